The operating-system tests walk through the reported systems in one single test. A failure there stops being readable as "this system is wrong", and one system cannot be run alone. That test also hands in a build number and a service pack without checking either, and the public name lookups are not called with the same systems. Each reported system should stand as its own test cases that identify the system on failure, check the full version record and check both name lookups. Also pin down the build and service pack extremes, the whole record after a failed version call, and the record's consistency on the running machine.

TablesOfTheReportedSystems holds a local array of Case rows and loops over it. For each row it calls pretend with a SystemVersion, asks the three yes/no checks and the short name, and then fills an OSVersionRecord. Because all of this happens in one test, the test runner knows one result for the whole table. If an exception escapes in one row, the rows behind it do not run at all, and nobody can select a single system with a filter.

The loop already works around this. It builds a string called at from the platform and version and streams it into the expectations, with a comment that explains why. The last expectation, on r.PlatformId, does not get that string. So if GetOSVersion wrote 0 into PlatformId, the rows for NT 5.1, 5.0 and 5.2 would produce three identical messages comparing 0 with 2, and none of them would say which version it came from.

The second weakness is in what the loop compares. It passes build 2600 and "Service Pack 3" for each row, yet it looks at neither BuildText nor ServicePack afterwards, and it skips MajorVersion and MinorVersion as well. If the record lost its build text only for the Linux row, for example, this test would still pass. VersionRecordFields does check those four fields, but only for NT 5.1.

The header also declares OSNameOf and OSShortNameOf, which take the platform and the two version numbers directly. GetOSVersion and GetOSShortName probably go through them, but the loop only sees the names by way of the version source. I want the two functions called on their own with the same rows, because they are public and their contract is exactly this table.

GoogleTest's value-parameterized tests fit the need. The rows become the return value of reportedSystems, and the fixture ReportedSystem derives from SystemChecks and WithParamInterface<Case>. That way it keeps pretend and the TearDown that restores the real source, which now runs after every row instead of once after the whole table. The rows themselves stay as they are, including the comment about the gaps between known versions.

The obvious smaller alternative is to keep the loop, append at to the PlatformId line and add the missing comparisons. That repairs the messages, but it still leaves one result for all systems and still relies on each future expectation remembering the suffix. With a parameter, GoogleTest prints the row with each failure by itself, so the string and its comment are no longer needed.

That only helps if the printed row is readable. Case is a plain struct without a stream operator, so GoogleTest would print it as raw bytes, and two of its members are pointers to string literals whose addresses can differ between runs. I therefore give Case a PrintTo overload that writes the platform, a space and the dotted version. The first row then appears as "2 5.1" and the unknown platform as "7 1.0". The generated test names keep their index suffix, which is enough for a filter, since GoogleTest shows the printed value next to the index when it lists the tests.

The first parameterized test, AnswersAndRecord, takes over every comparison of the loop and adds the four missing fields. For the Linux row, the present lines accept any BuildText at all, whereas the new ones require "2600", together with "Service Pack 3", major 6 and minor 1. The second one, NamesFromTheNumbersAlone, deliberately pretends nothing. The running system is Linux there, so a lookup that asked the system instead of using its arguments would give a Linux name for a Windows row and fail.

Splitting the table has one side effect that I want to compensate for. The loop set one source after another without a reset in between, and so it showed in passing that a later source replaces an earlier one. With one row per test this is gone. VersionRecordFields can carry it instead, by pretending a second system into the same record after its existing expectations.

That second system can cover the extremes of the two trimmed fields too. The header promises the low 16 bits of the build number, and service pack text up to its first NUL character. A build of 0x10000 has nothing in its low half, so BuildText has to be "0", where an untrimmed number would read 65536. A service pack that starts with QChar(0) followed by "xx" has to come out empty. Since the record still holds "2600" and "Service Pack 3" from the first call, the same expectations also show that old values are overwritten.

AFailedVersionCallRefusesAndLeavesTheRecord has a comparable gap. Its comment says that the record keeps what the caller put in it, but the test sets and compares OSName alone. An implementation that cleared MajorVersion or BuildText before noticing the failure would pass. I fill all seven members with recognisable values, such as platform 7 and version 8.9, and compare each of them after GetOSVersion. The header says the record is left untouched in this case, so this asks for nothing new.

ThisMachineIsSupported checks the name, the version text and the service pack of the real system. It does not look at PlatformId, and it does not tie VersionText to the two numbers. I add both, with VER_PLATFORM_LINUX as the expected platform, because the header describes that constant as the one this build runs on. I also compare GetOSShortName with OSShortNameOf for the numbers in the record, rather than with a fixed text, so that the expectation does not depend on which kernel is running. The build number stays out, because it varies by machine.

The struct and the row function sit in the same anonymous namespace as the fixture, so nothing leaks to other test files. The new code needs the ostream and vector headers. The test name TablesOfTheReportedSystems disappears in favour of names under ReportedSystem, so it still has to be checked whether the test setup selects that name explicitly. The program itself does not change, and every value I expect comes from the existing table or from the comments in the header.

@@ -9,6 +9,9 @@
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,27 @@
     }
 };
 
-TEST_F(SystemChecks, TablesOfTheReportedSystems)
+struct Case {
+    qint32 platform, major, minor;
+    bool supported, xp, vista;
+    const char* name;
+    const char* shortName;
+};
+
+// GoogleTest shows this text with each failure of a row; without it, it would print the raw
+// bytes of the struct, including the addresses of the two names.
+void PrintTo(const Case& c, std::ostream* os)
 {
-    struct Case {
-        qint32 platform, major, minor;
-        bool supported, xp, vista;
-        const char* name;
-        const char* shortName;
-    };
+    *os << c.platform << ' ' << c.major << '.' << c.minor;
+}
+
+std::vector<Case> reportedSystems()
+{
     // The rows include the gaps between known versions. 5.3 is supported but does not count as XP
     // or later, while 6.2 does, so the check is no plain comparison of numbers. 6.2 and 10.0 have
     // no name of their own and fall back to "Windows NT" with an empty short name; the unknown
     // platform 7 gets no name at all.
-    const Case cases[] = {
+    return {
         {VER_PLATFORM_WIN32_NT, 5, 1, true, true, false, "Windows XP", "WinXP"},
         {VER_PLATFORM_WIN32_NT, 5, 0, true, false, false, "Windows 2000", "Win2000"},
         {VER_PLATFORM_WIN32_NT, 5, 2, true, true, false, "Windows 2003", "Win2003"},
@@ -57,23 +68,39 @@
         {VER_PLATFORM_LINUX, 6, 1, true, true, true, "Linux", "Linux"},
         {7, 1, 0, false, false, false, "", ""},
     };
-    for (const Case& c : cases) {
-        pretend(SystemVersion{c.platform, c.major, c.minor, 2600, QStringLiteral("Service Pack 3")});
-        // Added to the messages, since all rows share the same expectations and a failure would
-        // not show its row otherwise.
-        const std::string at =
-            std::to_string(c.platform) + " " + std::to_string(c.major) + "." + std::to_string(c.minor);
-        EXPECT_EQ(IsSupportedOS(), c.supported) << at;
-        EXPECT_EQ(IsXPOrLater(), c.xp) << at;
-        EXPECT_EQ(IsVistaOrWin7(), c.vista) << at;
-        EXPECT_EQ(GetOSShortName(), QString::fromLatin1(c.shortName)) << at;
-        OSVersionRecord r;
-        GetOSVersion(r);
-        EXPECT_EQ(r.OSName, QString::fromLatin1(c.name)) << at;
-        EXPECT_EQ(r.VersionText, QString::number(c.major) + u'.' + QString::number(c.minor)) << at;
-        EXPECT_EQ(r.PlatformId, c.platform);
-    }
 }
+
+class ReportedSystem : public SystemChecks, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(ReportedSystem, AnswersAndRecord)
+{
+    const Case& c = GetParam();
+    pretend(SystemVersion{c.platform, c.major, c.minor, 2600, QStringLiteral("Service Pack 3")});
+    EXPECT_EQ(IsSupportedOS(), c.supported);
+    EXPECT_EQ(IsXPOrLater(), c.xp);
+    EXPECT_EQ(IsVistaOrWin7(), c.vista);
+    EXPECT_EQ(GetOSShortName(), QString::fromLatin1(c.shortName));
+    OSVersionRecord r;
+    GetOSVersion(r);
+    EXPECT_EQ(r.OSName, QString::fromLatin1(c.name));
+    EXPECT_EQ(r.VersionText, QString::number(c.major) + u'.' + QString::number(c.minor));
+    EXPECT_EQ(r.PlatformId, c.platform);
+    EXPECT_EQ(r.MajorVersion, c.major);
+    EXPECT_EQ(r.MinorVersion, c.minor);
+    EXPECT_EQ(r.BuildText, QStringLiteral("2600"));
+    EXPECT_EQ(r.ServicePack, QStringLiteral("Service Pack 3"));
+}
+
+// Nothing is pretended here: a lookup that asked the running system instead of using its
+// arguments would give a Linux name for the Windows rows.
+TEST_P(ReportedSystem, NamesFromTheNumbersAlone)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(OSNameOf(c.platform, c.major, c.minor), QString::fromLatin1(c.name));
+    EXPECT_EQ(OSShortNameOf(c.platform, c.major, c.minor), QString::fromLatin1(c.shortName));
+}
+
+INSTANTIATE_TEST_SUITE_P(SystemTables, ReportedSystem, ::testing::ValuesIn(reportedSystems()));
 
 TEST_F(SystemChecks, VersionRecordFields)
 {
@@ -88,6 +115,13 @@
     EXPECT_EQ(r.ServicePack, QStringLiteral("Service Pack 3"));
     EXPECT_EQ(r.MajorVersion, 5);
     EXPECT_EQ(r.MinorVersion, 1);
+    // A second source replaces the first, and its values replace those in the record: a build
+    // with an empty low half reads 0, and a null character in front leaves no service pack.
+    pretend(SystemVersion{VER_PLATFORM_WIN32_NT, 6, 0, 0x10000u, QChar(0) + QStringLiteral("xx")});
+    GetOSVersion(r);
+    EXPECT_EQ(r.BuildText, QStringLiteral("0"));
+    EXPECT_EQ(r.ServicePack, QString());
+    EXPECT_EQ(r.VersionText, QStringLiteral("6.0"));
 }
 
 TEST_F(SystemChecks, AFailedVersionCallRefusesAndLeavesTheRecord)
@@ -99,10 +133,16 @@
     EXPECT_FALSE(IsXPOrLater());
     EXPECT_FALSE(IsVistaOrWin7());
     EXPECT_EQ(GetOSShortName(), QString());
-    OSVersionRecord r;
-    r.OSName = QStringLiteral("unchanged");
+    OSVersionRecord r{7, QStringLiteral("unchanged"), QStringLiteral("8.9"), 8, 9,
+                      QStringLiteral("old pack"), QStringLiteral("1234")};
     GetOSVersion(r);
+    EXPECT_EQ(r.PlatformId, 7);
     EXPECT_EQ(r.OSName, QStringLiteral("unchanged"));
+    EXPECT_EQ(r.VersionText, QStringLiteral("8.9"));
+    EXPECT_EQ(r.MajorVersion, 8);
+    EXPECT_EQ(r.MinorVersion, 9);
+    EXPECT_EQ(r.ServicePack, QStringLiteral("old pack"));
+    EXPECT_EQ(r.BuildText, QStringLiteral("1234"));
 }
 
 TEST_F(SystemChecks, ThisMachineIsSupported)
@@ -115,6 +155,9 @@
     // The added dot makes the comparison exact: 6.1 must not pass for a kernel 6.10.
     EXPECT_TRUE(QSysInfo::kernelVersion().startsWith(r.VersionText + u'.')) << r.VersionText.toStdString();
     EXPECT_EQ(r.ServicePack, QSysInfo::prettyProductName());
+    EXPECT_EQ(r.PlatformId, VER_PLATFORM_LINUX);
+    EXPECT_EQ(r.VersionText, QString::number(r.MajorVersion) + u'.' + QString::number(r.MinorVersion));
+    EXPECT_EQ(GetOSShortName(), OSShortNameOf(r.PlatformId, r.MajorVersion, r.MinorVersion));
 }
 
 TEST(ScreenResolution, WidthByHeightOfThePrimaryScreen)
